The comparison table can mark a row with ≠ in bold while both sides read exactly alike. This happens, for example, when a rating is absent in one food and empty in the other: both cells are blank. The user is then asked to decide about a difference that nobody can see, and the mark looks like a mistake. Where a row differs although its two texts are the same, the widget should say in plain words what the difference is, visibly and for screen readers. Rows whose difference can be read stay as they are, and nothing of it remains when no decision is needed.

The widget shows two foods of the same name row by row, and each row gets a sign from a strict comparison. For the nutritional values this is `gleicheZahl`, which compares the bits. For the ratings it is `meins == seins && meins.isNull() == seins.isNull()`. The texts in the cells come from another place: `zahlwort` for the values and the bare string for the ratings. Nothing checks whether a difference in the first survives into the second.

The rating case is certain from these lines. If `meins` is a null `QString` and `seins` is an empty one, `==` is true but the null check is not, so the row counts as different. Both strings print as nothing. The user sees two blank cells with a ≠ between them and has no means of finding out why.

The values have the same problem in at least some cases. `gleicheZahl` treats 0 and -0 as different, and also two NaNs with different bits. `zahlwort` promises as many digits as matter and a word for what is no number, so two such NaNs most likely get the same word, and two neighbouring floats may get the same figures. I have not established how far it rounds, so the new code compares the two results of `zahlwort` instead of assuming anything about its precision.

I could loosen the comparison so that such rows count as equal, but that would be wrong. The sign is meant to follow the way foods are compared elsewhere, and a food that differs only in an absent rating would then be shown as a conflict without one differing row. The mark is right; what is missing is its explanation.

I could also change the cell texts, for instance by printing more digits or a word for an absent rating. That would make the same value look different from one comparison to the next, and it would put words into a column that holds ratings. I prefer to leave the cells alone and to add a sentence only where the texts fail to tell the difference.

The decision sits in two overloads of `verborgenerUnterschied`, one for floats and one for strings. Each returns an empty string when the two sides are equal or when their texts already differ, so ordinary rows get nothing. The string overload has only one case left after that check, one side null and the other empty, and it says which side is which.

The float overload has three cases. If the bits differ and `==` still holds, both values are zeros with different signs, because that is the only such pair among floats. If neither value is finite, the sentence says that both are no number and are merely stored differently. Otherwise it gives both figures with `max_digits10` significant digits, which is 9 for `float` and enough to keep any two different finite floats apart. I give zero its own sentence because I don't want to rely on how `QLocale` prints a negative zero.

The sentence has to be visible, not only available on hover. A tooltip alone would leave out people who work with the keyboard. I therefore add a label below the table that lists the sentences, one per line, each led by the text of the row's first cell. The sign cell gets the same sentence as its tooltip and as `Qt::AccessibleDescriptionRole`, so that it is also found where the question comes up.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, and `zeigeHinweise` looks it up with `findChild`. This is slightly less direct than a member pointer, but the lookup happens once per shown food, and the name is kept in one constant. `erklaere` is a free function for the same reason and takes the table and the list of sentences as arguments.

Order matters in `zeige`. The sentence is put on the cell after `setze` has filled the row, so the row counter now advances in the call to `erklaere` and no longer in the call to `setze`. At the end `zeigeHinweise` always runs, also with an empty list, so that sentences of the previously shown food can't remain. `leere` passes an empty list for the same reason. The file window calls both functions as the chosen row changes, so this switch back and forth probably is the common path.

Take a rating that is null in the own food and empty in the one of the file. Under the present lines the row shows two blank cells and a ≠, and that is all. Under the new lines the cells and the sign are the same, and the label below says, after the name of the rating, "In Ihrem fehlt die Angabe, in dem der Datei ist sie leer." With the two foods swapped the other sentence appears.

For a value, take `12.3f` and the next larger float. They differ in the last bit, so the row is marked. If `zahlwort` gives the same text for both, the new sentence names 12,3000002 and 12,3000011 in a German locale. If it already prints them differently, no sentence appears, because the user can read the difference. A pair such as 12 and 15 is unaffected either way.

The label is hidden while there is no sentence, so it takes no room in the layout in the usual case. In the worst case there is one sentence for each row, which is long but bounded by the table. It uses `Qt::PlainText` and wraps its lines. The new sentences go through `localizedString`, which returns the German key where there is no translation, so other languages show German until their entries exist. Whether those entries are wanted at once still has to be checked.

A test should pin down both directions of null against empty, 0 against -0, and two NaNs with different bits. Each should keep its ≠ and should have a non-empty sentence in the label and on the sign cell. It should also show that equal rows and rows with readable differences leave the label hidden, and that the label is empty and hidden after `leere` or after a following `zeige` without such a row. For neighbouring floats the test should depend on whether `zahlwort` gives equal texts, since that is the condition the code uses.

@@ -2,7 +2,8 @@
  * A widget that sets an own food beside a file's food of the same name: a title, a choice among
  * three ways, a button to use it for all, and a table with one row per value and rating. `zeige`
  * fills and enables it, `leere` empties and disables it. Both signals carry the choice, read back
- * from the item data of the combo box.
+ * from the item data of the combo box. Where a row differs although both of its texts are the same,
+ * a label below the table says what the difference is.
  */
 #include "Namensvergleich.h"
 
@@ -16,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -46,6 +51,70 @@
 {
     // Unlike ==, a NaN equals a NaN of the same bits, and 0 and -0 count as different.
     return std::bit_cast<std::uint32_t>(eine) == std::bit_cast<std::uint32_t>(andere);
+}
+
+/// With so many digits that no two different numbers read the same.
+QString genaueZahl(float zahl)
+{
+    return QLocale().toString(zahl, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+/// What sets two values apart that differ and yet read the same; empty when they are equal or when
+/// their texts show the difference.
+QString verborgenerUnterschied(float eigenes, float neues)
+{
+    if (gleicheZahl(eigenes, neues) || zahlwort(eigenes) != zahlwort(neues)) {
+        return {};
+    }
+    // Of two floats with different bits, only 0 and -0 are equal to ==.
+    if (eigenes == neues) {
+        return localizedString(
+            QStringLiteral("Beide Werte sind 0, einer davon mit einem Minus davor."));
+    }
+    if (!std::isfinite(eigenes) && !std::isfinite(neues)) {
+        return localizedString(
+            QStringLiteral("Beides ist keine Zahl, nur verschieden gespeichert."));
+    }
+    return localizedString(
+               QStringLiteral("Genauer gesagt %1 bei Ihrem und %2 bei dem der Datei."))
+        .arg(genaueZahl(eigenes), genaueZahl(neues));
+}
+
+/// The same for two ratings: one is absent and the other empty, and both are shown as nothing.
+QString verborgenerUnterschied(const QString &eigenes, const QString &neues)
+{
+    if (eigenes != neues || eigenes.isNull() == neues.isNull()) {
+        return {};
+    }
+    return eigenes.isNull()
+        ? localizedString(
+              QStringLiteral("In Ihrem fehlt die Angabe, in dem der Datei ist sie leer."))
+        : localizedString(
+              QStringLiteral("In dem der Datei fehlt die Angabe, in Ihrem ist sie leer."));
+}
+
+/// Puts the sentence on the sign of this row and adds it to those for below the table; an empty one
+/// changes nothing. To be called after `setze`, whose new cells carry no sentence yet.
+void erklaere(QTableWidget &werte, int zeile, const QString &satz, QStringList &saetze)
+{
+    if (satz.isEmpty()) {
+        return;
+    }
+    auto *zeichen = werte.item(zeile, spalteZeichen);
+    zeichen->setToolTip(satz);
+    zeichen->setData(Qt::AccessibleDescriptionRole, satz);
+    saetze.append(QStringLiteral("%1: %2").arg(werte.item(zeile, spalteWas)->text(), satz));
+}
+
+/// The object name by which `zeigeHinweise` finds the label below the table.
+constexpr const char *hinweisname = "vergleichshinweis";
+
+/// Shows these sentences below the table; without any, their label takes no room.
+void zeigeHinweise(const QWidget &vergleich, const QStringList &saetze)
+{
+    auto *hinweis = vergleich.findChild<QLabel *>(QString::fromUtf8(hinweisname));
+    hinweis->setText(saetze.join(QLatin1Char('\n')));
+    hinweis->setVisible(!saetze.isEmpty());
 }
 
 } // namespace
@@ -79,6 +148,11 @@
     m_werte->verticalHeader()->setDefaultSectionSize(zeilenhoeheFuer(*m_werte, zeilenhoehe));
     m_werte->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_werte->horizontalHeader()->setSectionResizeMode(spalteWas, QHeaderView::Stretch);
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QString::fromUtf8(hinweisname));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
     auto *zeile = new QHBoxLayout;
     zeile->addWidget(m_wahl);
     zeile->addWidget(m_alle);
@@ -88,6 +162,7 @@
     aufbau->addWidget(m_titel);
     aufbau->addLayout(zeile);
     aufbau->addWidget(m_werte, 1);
+    aufbau->addWidget(hinweis);
     // activated comes only from the user's choice, not from setCurrentIndex in `zeige`, so showing
     // a food sends no decision.
     connect(m_wahl, &QComboBox::activated, this, [this] { Q_EMIT entschieden(gewaehltes()); });
@@ -110,21 +185,26 @@
     m_wahl->setEnabled(true);
     m_alle->setEnabled(true);
     m_werte->setEnabled(true);
+    QStringList saetze;
     int zeile = 0;
     for (const auto &eine : naehrwerte) {
         const float meins = eigenes.wert(eine.wert);
         const float seins = neues.wert(eine.wert);
-        setze(zeile++, ueberschrift(eine), zahlwort(meins), zahlwort(seins),
+        setze(zeile, ueberschrift(eine), zahlwort(meins), zahlwort(seins),
               gleicheZahl(meins, seins));
+        erklaere(*m_werte, zeile++, verborgenerUnterschied(meins, seins), saetze);
     }
     for (const auto &eine : wertungen) {
         const QString &meins = eigenes.wertung(eine.wertung);
         const QString &seins = neues.wertung(eine.wertung);
         // QString == counts a null and an empty string alike; the null check keeps a rating that
         // is absent apart from an empty one.
-        setze(zeile++, localizedString(QString::fromUtf8(eine.bezeichnung)), meins, seins,
+        setze(zeile, localizedString(QString::fromUtf8(eine.bezeichnung)), meins, seins,
               meins == seins && meins.isNull() == seins.isNull());
-    }
+        erklaere(*m_werte, zeile++, verborgenerUnterschied(meins, seins), saetze);
+    }
+    // Without a sentence too, so that none of the food shown before remains.
+    zeigeHinweise(*this, saetze);
 }
 
 void Namensvergleich::leere()
@@ -136,6 +216,7 @@
     m_werte->setEnabled(false);
     // clearContents keeps the rows and headings, so the next `zeige` can fill them again by index.
     m_werte->clearContents();
+    zeigeHinweise(*this, {});
 }
 
 void Namensvergleich::setze(int zeile, const QString &name, const QString &eigenes,
